The tests for blurred window snapshots shrink by one factor only, 8 on a 640 x 440 window, which divides both sides exactly. The documented factor rule says more: a reduced side of 0 becomes 10, and 0 counts as 1. A change to the rounding or to the value 10 would pass unnoticed. Please cover factors that leave a remainder and factors larger than one or both sides, on shown and hidden windows, checking the pixels as well as the size. Null and empty windows should also give nothing at such factors.

The header gives the blur a factor rule with three parts. The size is divided by the factor, a factor of 0 counts as 1, and a reduced side of 0 becomes 10. `snapshot_window_blurred` promises the same rule for windows. The tests should hold the function to all of that, and at present they hold it to a small part.

The pixel comparison for a real blur uses a 640 x 440 window and factor 8, which gives 80 x 55 with no remainder. Truncating, rounding to nearest and rounding up all produce those two numbers. No side comes near 0 either, so the replacement value of 10 plays no part. If someone turned that 10 into a 1, or rounded the division, this test would still pass.

Two inputs make the gap concrete. With factor 7, 640 / 7 is 91 and 440 / 7 is 62, because the second quotient is about 62.86 and integer division drops the fraction; rounding to nearest would give 63. With factor 441, the width reduces to 1 and the height to 0, so the height has to become 10 and the intermediate picture is 1 x 10. The present comparison runs neither factor, while the new cases compare the final bytes against a route through exactly 91 x 62 and 1 x 10.

The intermediate size is not observable from outside, because the returned image always has the window's own size. Checking `w()` and `h()` therefore says nothing about the rule, and the test has to compare pixels. I need the expected bytes for a given reduced size, so I want a small helper that takes the plain snapshot and the reduced width and height, shrinks it with the bilinear filter and enlarges it back with the B-spline filter. Those are the two filters the header names for the blur.

There are two ways to build that helper. One is to call `reference_scale` twice, as the factor 8 test does. The other is to call `rgbtools::rescale` twice. I choose `rescale`, because the new cases are about which size the blur goes through, and the resampling arithmetic is already compared with the slow reference in the factor 8 test. Extreme ratios such as 640 down to 1 add up hundreds of taps per sample, and I do not want a last-bit difference between two summation methods to decide a test about the factor rule.

Relying on `rescale` alone would be weaker if nothing tied it to the reference. So the factor 8 test also checks that the helper, given 80 and 55, returns the same bytes as the reference result it already computes. The existing comparison of the blurred snapshot with that reference stays as it is. Comparing with `rgbtools::blur` directly would be shorter, but if both functions share the rule, which is probably the case, a wrong 10 would appear on both sides and cancel out. Writing the reduced sizes as literals in the test avoids that.

For the shown 640 x 440 window I pick four factors. Factor 7 leaves a remainder on both sides. Factor 440 equals the height, so both sides reduce to 1, which is the last point before the replacement applies. Factor 441 is past the height alone and gives 1 x 10, and factor 641 is past both sides and gives 10 x 10. The pair 440 and 441 pins the boundary, and 441 also shows that each side is replaced on its own and not both together.

A hidden window takes a different route, since it has to be shown for the drawing and hidden again. I give it a separate case with a 200 x 120 window and the factors 0, 1, 8, 150 and 201. Factors 0 and 1 mean a reduced size of 200 x 120, and because `rescale` gives an exact copy at the source's own size, the helper then returns the plain snapshot's bytes. Factor 8 gives 25 x 15, factor 150 gives 1 x 10 and factor 201 gives 10 x 10. After each call `shows` and `hides` must each have grown by exactly one, and the window must not be shown.

Empty windows deserve the same factors because of how the rule reads. A side of 0 divided by anything is 0, and the rule turns a reduced 0 into 10, so a careless implementation could carry on with a 10-pixel side for a window that has no pixels. The present check uses factor 1 for empty windows and factor 8 for a null one. Running both through 0, 1, 8 and 1000 keeps the two existing calls and adds the ones where the replacement could interfere. The existing expectation that `shows` stays 0 then covers all of those calls as well.

The test of repeated calls uses factor 8 throughout its ten rounds. Alternating between 8 and 1000 makes the same state checks cover the 10 x 10 intermediate picture, since 1000 is larger than every side of both windows there. The number of calls does not change, so the expected ten shows and ten hides of the hidden window still hold. I also compare the height in that loop, because only the width is compared today.

A failing case has to say which factor broke, so the table-driven checks stream the factor into their messages. The helper returns an empty vector if either `rescale` call fails, because `rescale` rejects a null source and `bytes_of` gives no bytes for no image. An empty vector cannot match by accident, since each case first asserts that the blurred image is not null and so has pixels to compare.

The filter numbers come from `resize/filter_numbers.h`. The toolbox header already brings that file in, but the test now uses the names itself, so I include it directly. No program code has to change, since the new expectations follow from the documented rule. The one inference is that "divided" means integer division, and that is the natural reading for an unsigned factor and for a rule that speaks of a reduced side of 0.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "resize/filter_numbers.h"
 #include "rgbtools/rgbtools.h"
 #include "tests/support/gui.h"
 #include "tests/support/reference_resample.h"
@@ -78,6 +79,20 @@
   for (int y = 0; y < img->h(); ++y)
     for (int x = 0; x < img->w(); ++x) wrong += pixel(img, x, y) != window.expected(x, y);
   return wrong;
+}
+
+// A blur factor and the size a window must be shrunk to on the way.
+struct ReducedSize {
+  unsigned factor, w, h;
+};
+
+// The bytes of a snapshot shrunk to w x h and enlarged back with the blur's
+// two filters; none when either step fails.
+std::vector<std::uint8_t> through_reduced(const Fl_RGB_Image* plain, unsigned w, unsigned h) {
+  const ImagePtr small(rgbtools::rescale(plain, w, h, filter_number::bilinear));
+  const ImagePtr back(rgbtools::rescale(small.get(), unsigned(plain->w()), unsigned(plain->h()),
+                                        filter_number::bspline));
+  return bytes_of(back.get());
 }
 
 int warnings_seen = 0;
@@ -144,11 +159,17 @@
 
 TEST(SnapshotWindow, NullAndEmptyWindowsGiveNothing) {
   EXPECT_EQ(rgbtools::snapshot_window(nullptr), nullptr);
-  EXPECT_EQ(rgbtools::snapshot_window_blurred(nullptr, 8), nullptr);
+  // The rule that turns a reduced side of 0 into 10 must not give an empty
+  // window pixels.
+  const unsigned factors[] = {0, 1, 8, 1000};
+  for (const unsigned factor : factors)
+    EXPECT_EQ(rgbtools::snapshot_window_blurred(nullptr, factor), nullptr) << factor;
   for (const auto& [w, h] : {std::pair{0, 440}, std::pair{640, 0}}) {
     PaintedWindow window(0, 0, w, h);
     EXPECT_EQ(rgbtools::snapshot_window(&window), nullptr) << w << "x" << h;
-    EXPECT_EQ(rgbtools::snapshot_window_blurred(&window, 1), nullptr) << w << "x" << h;
+    for (const unsigned factor : factors)
+      EXPECT_EQ(rgbtools::snapshot_window_blurred(&window, factor), nullptr)
+          << w << "x" << h << " by " << factor;
     EXPECT_EQ(window.shows, 0);
   }
 }
@@ -175,6 +196,8 @@
   const auto small =
       testing_support::reference_scale(shrink, bytes_of(plain.get()), 640, 440, 3, 80, 55);
   const auto expected = testing_support::reference_scale(grow, small, 80, 55, 3, 640, 440);
+  // Ties the helper the other factors are checked with to the reference.
+  EXPECT_EQ(through_reduced(plain.get(), 80, 55), expected);
   ImagePtr blurred(rgbtools::snapshot_window_blurred(&window, 8));
   ASSERT_NE(blurred, nullptr);
   EXPECT_EQ(blurred->w(), 640);
@@ -187,6 +210,40 @@
   EXPECT_TRUE(display_is_current());
 }
 
+TEST(SnapshotWindowBlurred, ReducedSidesAreTruncatedAndZeroBecomesTen) {
+  PaintedWindow window(0, 0, 640, 440);
+  testing_support::show_and_wait(&window);
+  ImagePtr plain(rgbtools::snapshot_window(&window));
+  ASSERT_NE(plain, nullptr);
+  // 7 divides neither side, 440 still leaves one pixel of each, 441 is past
+  // the height alone and 641 past both sides.
+  for (const auto& [factor, w, h] : {ReducedSize{7, 91, 62}, ReducedSize{440, 1, 1},
+                                     ReducedSize{441, 1, 10}, ReducedSize{641, 10, 10}}) {
+    ImagePtr blurred(rgbtools::snapshot_window_blurred(&window, factor));
+    ASSERT_NE(blurred, nullptr) << factor;
+    EXPECT_EQ(blurred->w(), 640) << factor;
+    EXPECT_EQ(blurred->h(), 440) << factor;
+    EXPECT_EQ(bytes_of(blurred.get()), through_reduced(plain.get(), w, h)) << factor;
+  }
+}
+
+TEST(SnapshotWindowBlurred, HiddenWindowFollowsTheSameFactorRule) {
+  PaintedWindow window(0, 0, 200, 120);
+  ImagePtr plain(rgbtools::snapshot_window(&window));
+  ASSERT_NE(plain, nullptr);
+  for (const auto& [factor, w, h] :
+       {ReducedSize{0, 200, 120}, ReducedSize{1, 200, 120}, ReducedSize{8, 25, 15},
+        ReducedSize{150, 1, 10}, ReducedSize{201, 10, 10}}) {
+    const int shows = window.shows, hides = window.hides;
+    ImagePtr blurred(rgbtools::snapshot_window_blurred(&window, factor));
+    ASSERT_NE(blurred, nullptr) << factor;
+    EXPECT_EQ(bytes_of(blurred.get()), through_reduced(plain.get(), w, h)) << factor;
+    EXPECT_EQ(window.shows, shows + 1) << factor;
+    EXPECT_EQ(window.hides, hides + 1) << factor;
+    EXPECT_FALSE(window.shown()) << factor;
+  }
+}
+
 TEST(SnapshotWindowBlurred, RepeatedCallsLeaveTheDrawingStateAndTheWindowsAsTheyWere) {
   PaintedWindow shown(0, 0, 640, 440);
   testing_support::show_and_wait(&shown);
@@ -194,9 +251,11 @@
   const WarningCount warnings;
   for (int i = 0; i < 10; ++i) {
     for (PaintedWindow* window : {&shown, &hidden}) {
-      ImagePtr blurred(rgbtools::snapshot_window_blurred(window, 8));
+      // Every other round uses a factor past all the windows' sides.
+      ImagePtr blurred(rgbtools::snapshot_window_blurred(window, i % 2 == 0 ? 8 : 1000));
       ASSERT_NE(blurred, nullptr);
       EXPECT_EQ(blurred->w(), window->w());
+      EXPECT_EQ(blurred->h(), window->h());
       EXPECT_TRUE(display_is_current());
     }
   }
